The timing run of vaultbench always generates 3000 small files, whatever --size-mb says. These files alone come to about 95 MB, so a smaller target is overshot, and a folder made mostly or entirely of large files cannot be measured. Many small files and a few large ones load the container in different ways, so the number should be selectable.

Please add a --files option that sets the number of small files. It should default to 3000 and accept 0. A value that is negative or not a number should be refused with a message and exit code 1. The progress line printed before generation should state the count.

The number of small files is a local constant in generate, `smallFiles = 3000`, and the caller only passes a root folder and a target in megabytes. Each small file is 1024 to 65535 bytes, so the average is about 32.5 KB and all of them together come to about 95 MB. Large files are written only while the total is below the target. The size option therefore controls the large files alone, and it has no effect on the total once the target is below what the small files already fill.

Take `--size-mb 50` as an example. Today this gives 3000 small files, about 95 MB and no large file, which is almost twice the requested size. With `--files 300` added, the small files come to roughly 9.5 MB and large files fill the remaining 40 MB or so, ending on the 50 MB target. If I pass `--files 300` to the present program, the option loop matches neither of its two names, skips the pair, and the run still uses 3000 files without saying so.

I considered scaling the count automatically with the target, or stopping the small files once the target is reached. Either would change the folder that an existing call such as `--size-mb 50` produces, so new figures could no longer be compared with older ones. It would also still tie the mix of files to the size, while the mix is the thing I want to vary. An explicit count with the present value as its default avoids both problems. The cost is that a large count with a small target still overshoots, and the comment in generate should keep saying so.

The count becomes a parameter of generate and benchmark, and main holds the default of 3000. The seed stays 20240501 and the loop draws random numbers in the same order, so a run without the new option generates the same files as before. The comment on the seed promises the same folder for a given size, which is no longer precise. It has to say for a given size and file count.

Zero needs more care than it first appears. The only folders made under qtwebengine/Default today come from the small-file loop, through the mkpath call for each db folder. With no small files that parent folder would be missing when the first large file is written there. The write would probably fail and add nothing to the total, and then `while (total < target)` would never end. Creating qtwebengine/Default next to the veilport folder, before the large files start, removes that dependency. For any positive count the folder already exists and the extra mkpath call does nothing.

Parsing also differs from the size option. A size that fails to parse becomes 0 and is raised to 1 MB, but here 0 is a legitimate request, so a typo such as `--files 3k` would silently turn into a run without small files. I therefore check the ok flag of toInt, reject negative numbers as well, print a short message to stderr and return 1 before anything is generated. The size option keeps its lenient handling, because nothing calls for changing it. Since the new branch needs a block, all three branches get braces.

The progress line on stderr names the size and the folder. With a variable count those two values no longer describe the workload, so I add the number of small files to it. That makes a saved log of a run readable later, and it also shows the default when the option is left out.

A check should pin down four cases. Without the option, the generated folder has 3000 .ldb files. With `--files 0 --size-mb 1` the run finishes, and the source contains one large file of exactly 1 MiB, because the size is capped at what is left; `--keep` leaves the source in place for inspection. With `--files 1` there is a single .ldb file under db0. With `--files -1` or `--files abc` the program returns 1 and creates no source folder.

@@ -1,7 +1,9 @@
 // Speed and memory of the encrypted profile container next to Info-ZIP on the same folder.
 //
-//   vaultbench [--size-mb N] [--keep DIR]   generate a profile-like folder of about N MB
-//                                           (default 200), time writeVault/openVault against
+//   vaultbench [--size-mb N] [--files COUNT] [--keep DIR]
+//                                           generate a profile-like folder of about N MB
+//                                           (default 200) with COUNT small files (default
+//                                           3000), time writeVault/openVault against
 //                                           "zip -1 -r -q" and "unzip -q"
 //   vaultbench pack DIR PASSWORD FILE       pack a folder into a container
 //   vaultbench unpack FILE PASSWORD DIR     unpack a container into a folder
@@ -133,18 +135,18 @@
     return written;
 }
 
-// About 3 000 small files of 1-64 KB in nested folders plus a few large files of 10-40 MB,
-// scaled to targetMb.
-qint64 generate(const QString &root, qint64 targetMb)
-{
-    // The fixed seed keeps the generated folder the same across runs for a given size.
+// The given number of small files of 1-64 KB in nested folders, then large files of 10-40 MB
+// until targetMb is reached.
+qint64 generate(const QString &root, qint64 targetMb, int smallFiles)
+{
+    // The fixed seed keeps the generated folder the same across runs for a given size and file
+    // count.
     QRandomGenerator random(20240501);
     const qint64 target = targetMb * 1024 * 1024;
     qint64 total = 0;
     // Each small file is 1024 to 65535 bytes, spread over 40 db folders by i % 40 and named with
-    // six zero-padded digits. They average about 95 MB in all, so a target below that gets no
-    // large files and a larger total.
-    const int smallFiles = 3000;
+    // six zero-padded digits. They average about 32.5 KB, e.g. 95 MB for 3000 files. A target
+    // below their sum gets no large files and a larger total.
     for (int i = 0; i < smallFiles; ++i) {
         const QString dir =
             root + QStringLiteral("/qtwebengine/Default/IndexedDB/db%1/leveldb").arg(i % 40);
@@ -152,7 +154,9 @@
         total += writeFile(dir + QStringLiteral("/%1.ldb").arg(i, 6, 10, QLatin1Char('0')),
             1024 + random.bounded(63 * 1024), random);
     }
-    // The veilport folder is left empty; the large files go under qtwebengine/Default.
+    // The veilport folder is left empty. The large files go under qtwebengine/Default, which is
+    // made here because the loop above creates it only when there are small files.
+    QDir().mkpath(root + QStringLiteral("/qtwebengine/Default"));
     QDir().mkpath(root + QStringLiteral("/veilport"));
     int n = 0;
     while (total < target) {
@@ -193,16 +197,16 @@
 
 // With keep set, the files are made under that folder and the source stays afterwards; otherwise
 // everything lives in the temporary folder.
-int benchmark(qint64 sizeMb, const QString &keep)
+int benchmark(qint64 sizeMb, int smallFiles, const QString &keep)
 {
     QTemporaryDir temp;
     const QString base = keep.isEmpty() ? temp.path() : keep;
     const QString source = base + QStringLiteral("/quelle");
     // Clears any earlier source, needed when --keep reuses a folder, so generate starts empty.
     QDir(source).removeRecursively();
-    std::fprintf(stderr, "generating about %lld MB in %s\n", static_cast<long long>(sizeMb),
-        qPrintable(source));
-    const qint64 bytes = generate(source, sizeMb);
+    std::fprintf(stderr, "generating about %lld MB with %d small files in %s\n",
+        static_cast<long long>(sizeMb), smallFiles, qPrintable(source));
+    const qint64 bytes = generate(source, sizeMb, smallFiles);
     const double mb = double(bytes) / (1024.0 * 1024.0);
     // Write the generated folder back before timing, so no tool pays for its writeback.
     ::sync();
@@ -288,16 +292,26 @@
     if (args.size() == 4 && args.at(0) == QLatin1String("unpack"))
         return unpack(args.mid(1));
     qint64 sizeMb = 200;
+    int smallFiles = 3000;
     QString keep;
     for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--size-mb"))
+        if (args.at(i) == QLatin1String("--size-mb")) {
             sizeMb = args.at(i + 1).toLongLong();
-        else if (args.at(i) == QLatin1String("--keep"))
+        } else if (args.at(i) == QLatin1String("--files")) {
+            // 0 is a valid count, so a value that fails to parse must not pass for it.
+            bool ok = false;
+            smallFiles = args.at(i + 1).toInt(&ok);
+            if (!ok || smallFiles < 0) {
+                std::fprintf(stderr, "--files needs a whole number, 0 or more\n");
+                return 1;
+            }
+        } else if (args.at(i) == QLatin1String("--keep")) {
             keep = args.at(i + 1);
+        }
     }
     try {
         // A size that fails to parse gives 0 and is raised to 1 MB.
-        return benchmark(qMax<qint64>(sizeMb, 1), keep);
+        return benchmark(qMax<qint64>(sizeMb, 1), smallFiles, keep);
     } catch (const VaultError &e) {
         std::fprintf(stderr, "%s\n", e.what());
     } catch (const VaultAuthenticationError &e) {
